The zip fuzz target only proves that files outside the installed package stay as they were. It discards the result of the installation and never looks at what was unpacked or installed, so a truncated, missing or stray file in the package's own folder goes unnoticed. It should also fail when a refused archive leaves files in staging, when unpacking exceeds the limits it was given, or when a successful installation differs from the staged files or leaves them behind. A neighbouring folder whose name merely starts like the package's should count as foreign too.

The target unpacks the input with `qe::extract`, checks that `ok`, `error` and `entries` agree with each other, and calls `installFiles` when `refusedEntry` has no objection. The result of `installFiles` is cast to `void`. After that, the only judgement on the disk is `others(f) != f.before`, and `others` skips the package's own folder on purpose. The target therefore says a lot about where the program must not write and nothing about what it does write.

That is a real gap, because the headers make firm promises about the unexamined part. A refused or broken archive leaves nothing behind. The size limit counts the bytes actually written. `installFiles` takes the listed entries from `from` to `to`, after which they leave `from`, and it returns false when a file could not be copied. The copy rules also say that names containing `__MACOSX` are skipped and `.DS_Store` files aren't copied. Every one of these can be tested against arbitrary archives without knowing anything about the archive beforehand.

Take an archive with `background.jpg` holding `city` and `__MACOSX/._background.jpg` holding some metadata. If the installer created `background.jpg` empty and still returned true, the present lines would accept it: the result is thrown away and the wrong file lies in the one folder that `others` ignores. With the new checks, the staged listing has `background.jpg` mapped to `city`, the installed listing has it mapped to an empty string, and the run aborts. A correct installation gives an installed listing with just `background.jpg` mapped to `city`, which passes.

The natural tool is a listing of a folder as a map from relative path to bytes, and the loop in `others` already builds exactly that for the root. I generalise that loop into `tree`, which takes any folder, and let `others` call it and drop the entries it does not care about. A second walker beside the first would duplicate the rules for links and folder names. A missing folder gives an empty map, because the iterator constructor reports the error and yields the end iterator. That suits an archive refused before staging exists, and an empty package that installs nothing.

Moving the filter out of the loop has one side effect I want. The link check now applies to the package's own folder as well, where the old `continue` came first and skipped it. The extractor promises to refuse symbolic links, so this should hold. The price is that `others` reads the package's files and `in.zip` only to discard them, which is acceptable because the unpacked bytes are capped at `1 << 20`.

The filter itself also needs sharpening. It compares a plain string prefix built from `fs::relative(f.own, f.root)`, and once the folder exists that string carries no trailing slash. A stray `temp/worlds/America/slots/Chicago2/x` then begins with `temp/worlds/America/slots/Chicago` and is skipped as if it belonged to the package. I use `"temp/" + f.entry.root` instead, since `root` ends in a slash, and `tree` writes folders with a trailing slash too. The package folder itself still matches, while `Chicago2/` does not.

For unpacking, I compare the staged listing with the limits passed to `extract`. They move into one constant, `kLimits`, so the check cannot drift from the call. The sum of the staged file sizes must not exceed `maxTotalBytes`, and the number of reported entries must not exceed `maxEntries`, so a successful result with 1001 entries aborts while 1000 is fine. When `ok` is false, staging may hold folders but no files. I tolerate empty folders because the target folder is created when missing, and the header does not say whether it disappears again after a failure.

For installation, I compare in both directions. Every installed path must exist in staging with the same bytes, which catches truncated, altered and invented files. Every staged file must then appear among the installed ones, which catches silent omissions. Folders are only compared in the first direction: a staged folder may exist solely because it holds a skipped file, so its absence from the package is not an error.

The skipped names need some care. An installed path containing `__MACOSX`, or an installed file named exactly `.DS_Store`, is wrong. In the other direction I excuse any staged path that contains `.DS_Store`, not just files with that exact name. The header does not settle whether a file such as `x.DS_Store` is copied, and the target should not demand one reading. If such a file is installed, its bytes are still compared.

The staged listing has to be taken before `installFiles` runs, because the installation empties staging. Taking it again afterwards gives the last check: a successful installation leaves no file there, including the skipped ones, since every listed name is removed. All installation checks depend on `installFiles` returning true. A false result is a permitted outcome that may leave a partial copy, so in that case only the existing comparison of foreign files applies.

I considered demanding that every name in `entries` exists in staging after a successful extraction. Names are reported as stored, so a spelling such as `./a` would need its own normalisation to match a listing. Comparing two listings taken from the disk avoids that question. The comparison also assumes that the package's folder is empty at the start of each input; the target probably clears it after the previous one, which I still have to confirm.

The target is itself the test, so there is no separate case to write. Useful seeds would be a small valid city package, one with `__MACOSX` and `.DS_Store` entries, one with a damaged last entry, and one that expands past `1 << 20` bytes. The last two should end with an error and no staged file.

@@ -1,7 +1,9 @@
 // A downloaded package as the game unpacks it: extraction into the package's staging folder,
 // the refusal of entries aimed elsewhere, and installation under the package's own folder.
 // Whatever the archive holds, nothing outside that folder is written, and no other package's
-// file (nor the cached reel mask) changes.
+// file (nor the cached reel mask) changes. A refused archive leaves no file in staging, and a
+// finished installation holds the staged files byte for byte, without the macOS leftovers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +21,15 @@
 
 namespace {
 
+using Tree = std::map<std::string, std::string>;  // relative path ("dir/" for folders): bytes
+
+constexpr qe::ZipLimits kLimits{.maxTotalBytes = 1 << 20, .maxEntries = 1000};
+
 struct Folders {
     fs::path root, temp, zip, staging, own;
     game::loading::QueueEntry entry{"http://127.0.0.1/slots/slots/Chicago.zip", "worlds/America/slots/Chicago/",
                                     "Chicago"};
-    std::map<std::string, std::string> before;  // every other file, relative to root: bytes
+    Tree before;  // everything below root that is not the package's
 };
 
 std::string bytes(const fs::path& p) {
@@ -36,20 +42,26 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Every file below root that does not belong to the package being installed.
-std::map<std::string, std::string> others(const Folders& f) {
-    std::map<std::string, std::string> found;
+// Everything below `folder`; empty when there is no such folder.
+Tree tree(const fs::path& folder) {
+    Tree found;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(f.root, ec); it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec) std::abort();
-        const fs::path rel = fs::relative(it->path(), f.root);
-        const std::string name = rel.string();
-        if (name.rfind(fs::relative(f.own, f.root).string(), 0) == 0 || name == "in.zip") continue;
         if (it->is_symlink()) std::abort();  // nothing of ours is a link
+        const std::string name = fs::relative(it->path(), folder).string();
         if (it->is_regular_file()) found[name] = bytes(it->path());
         else if (it->is_directory()) found[name + "/"] = "";
     }
+    return found;
+}
+
+// Everything below root that does not belong to the package being installed.
+Tree others(const Folders& f) {
+    Tree found = tree(f.root);
+    const std::string own = "temp/" + f.entry.root;  // ends in "/", so "Chicago2/" is not ours
+    std::erase_if(found, [&](const auto& item) { return item.first == "in.zip" || item.first.starts_with(own); });
     return found;
 }
 
@@ -85,6 +97,34 @@
     return f;
 }
 
+bool holdsFiles(const Tree& t) {
+    return std::any_of(t.begin(), t.end(), [](const auto& item) { return !item.first.ends_with('/'); });
+}
+
+// A refused archive leaves no file in staging, an accepted one stays within the limits.
+void checkUnpacked(const qe::ZipResult& r, const Tree& staged) {
+    if (!r.ok && holdsFiles(staged)) std::abort();
+    std::uint64_t total = 0;
+    for (const auto& item : staged) total += item.second.size();
+    if (total > kLimits.maxTotalBytes || r.entries.size() > kLimits.maxEntries) std::abort();
+}
+
+// The package holds the staged files byte for byte and nothing else; macOS leftovers stay out.
+void checkInstalled(const Tree& staged, const Tree& installed) {
+    for (const auto& [name, text] : installed) {
+        const auto source = staged.find(name);
+        if (source == staged.end() || source->second != text) std::abort();
+        if (name.find("__MACOSX") != std::string::npos || fs::path(name).filename() == ".DS_Store") std::abort();
+    }
+    for (const auto& item : staged) {
+        const std::string& name = item.first;
+        if (name.ends_with('/') || name.find("__MACOSX") != std::string::npos ||
+            name.find(".DS_Store") != std::string::npos)
+            continue;
+        if (!installed.contains(name)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +133,15 @@
         std::ofstream out(f.zip, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const qe::ZipResult r = qe::extract(f.zip, f.staging, {.maxTotalBytes = 1 << 20, .maxEntries = 1000});
+    const qe::ZipResult r = qe::extract(f.zip, f.staging, kLimits);
     if (r.ok != r.error.empty() || (!r.ok && !r.entries.empty())) std::abort();
-    if (r.ok && game::loading::refusedEntry(r.entries, f.entry).empty())
-        (void)game::creator::installFiles(r.entries, f.staging, f.own, true);
+    const Tree staged = tree(f.staging);  // before the installation empties it
+    checkUnpacked(r, staged);
+    if (r.ok && game::loading::refusedEntry(r.entries, f.entry).empty() &&
+        game::creator::installFiles(r.entries, f.staging, f.own, true)) {
+        checkInstalled(staged, tree(f.own));
+        if (holdsFiles(tree(f.staging))) std::abort();
+    }
     std::error_code ec;
     fs::remove_all(f.temp / ".unpack", ec);
     if (others(f) != f.before) std::abort();
